Sealing and opening refuse any message or additional data longer than INT_MAX bytes with CryptoError, even though the key is ready and AES-GCM itself allows far more. A caller cannot tell this refusal from a real library failure. Additional data longer than that should be accepted, and so should text up to GCM's own limit of 2^36 - 32 bytes per nonce, counted over all pieces when sealing. Longer text should still give CryptoError. A long message with a wrong tag should then report DecryptFailed, like a short one. Results for shorter inputs must stay the same.

The size limit in this code comes from a parameter type, not from the cipher. The EVP update functions take the input length as an int, so seal() and open() compare every length with INT_MAX before they cast. That makes the casts safe, but it also turns the width of an int into the largest message the class handles. The header promises CryptoError when the key is not ready or the library fails, and a long but valid input is neither of these.

The check sits in three places. seal() rejects aad.len above INT_MAX together with a null ctx_, and its loop over the pieces rejects a sum above INT_MAX. open() tests ctx_, aad.len and body in a single condition and jumps to fail. In each case the caller gets CryptoError before EVP has seen a byte.

Additional data of 2147483648 bytes, one more than INT_MAX, shows the effect. Today seal() returns CryptoError at its first condition, however short the plaintext is. Under the new code the same data goes to EVP in two calls of 1073741824 bytes each, and sealing then continues with the text as usual.

GCM is a streaming mode, and seal() already depends on that, because it makes one update call per piece and still produces the ciphertext of the concatenation. Splitting one long input over several calls relies on the same property. So I do not need another library interface, only a loop that never passes more than an int can hold.

I put that loop into two small helpers, feed_aad() for additional data and feed_text() for plaintext or ciphertext. They differ in more than a parameter: additional data is passed with a null output pointer and produces nothing, while text advances input and output together. One function that treated a null output as a mode switch would be shorter, but a null out from a caller could then turn text into additional data without any error.

Both helpers call EVP_CipherUpdate() rather than the separate encrypt and decrypt versions. It follows the direction already set in the context, and both methods set that direction when they install the nonce, through EVP_EncryptInit_ex() or EVP_DecryptInit_ex(). The alternative is to write each loop twice, and then the two directions could drift apart.

For the step I choose 2^30 bytes. INT_MAX itself would work, but it is not a multiple of the 16-byte AES block, so the second call on a long input would begin in the middle of a block. With 2^30, an input that starts on a block boundary is also on one at each split. Ordinary messages are far below this size and still take one call per piece, so the short path gains no extra library calls.

Removing INT_MAX does not mean having no bound. GCM has a 32-bit block counter, which limits the text under one nonce to 2^36 - 32 bytes, or 68719476704. I keep an explicit comparison with that value instead of waiting for the library to refuse in the middle of the message. In seal() the check therefore still runs before the first output byte, as it does today. The constant is clamped to SIZE_MAX, so on a target with a 32-bit size_t the sum over the pieces still cannot wrap.

That limit concerns text only, so I do not apply it to additional data, for which GCM has a separate and much larger bound. The library probably checks that bound itself, and if it does refuse, feed_aad() returns false and the caller gets CryptoError. An additional constant here would describe a size that no real buffer reaches.

For the multi-piece case, take pieces of 9 and 2147483647 bytes. Today the first piece passes, total becomes 9, and the second piece is larger than the remaining INT_MAX - 9, so the call fails. With the new bound total becomes 2147483656. The second piece goes in as 1073741824 and then 1073741823 bytes, and the tag is written at out + 2147483656. Pieces of 9 and 100 bytes still take one call each and still have their tag at out + 109.

open() has a second visible effect. A ciphertext body of 3000000000 bytes fails today with CryptoError, whether its tag is right or wrong. Under the new code it is decrypted in steps of 1073741824, 1073741824 and 852516352 bytes, and the final call compares the tag. A correct tag gives Ok, and a wrong one gives DecryptFailed, which is what a short message already reports. Both failures still go through the fail label, where the output is wiped.

In-place use has to survive the split. feed_text() advances out and the input by the same step, so if the two start at the same address, they are equal again at the start of every later call. The tag is not affected either, because open() copies it to a local array before any decryption. The order of additional data, text and tag does not change.

The byte accounting becomes simpler. open() keeps written as an int, which could not hold a long body, and it adds n to it in int arithmetic. feed_text() instead checks that each call produced exactly as many bytes as it was given, so after it succeeds the output length is known to be body or total. What remains is to check that the final call adds nothing, hence the test that n is 0. In open() that test stays separate from the tag result, so an unexpected length is still a CryptoError and not a DecryptFailed.

A test can pin most of this down without enormous buffers. Sealing 2^30 + 5 bytes as one piece and again as pieces cut at another position must give the same ciphertext and tag, and this crosses a step boundary. Additional data just above INT_MAX with a short plaintext covers the old refusal and needs only one large buffer. For the upper bound, seal() can be given a slice that claims 2^36 - 31 bytes, because it must return CryptoError before it reads or writes anything. The QUIC packet code seals through the same methods, and its packets are much shorter than one step, so it should get the same bytes as before.

@@ -4,17 +4,57 @@
  * additional data, then the text, and finally produce or check the tag. That order is fixed by the
  * library. Because both directions change the same context, even the const methods must not run at
  * the same time on one key object. The one-shot functions build a temporary key and go through the
- * same methods.
+ * same methods. EVP counts the bytes of one call in an int, so longer input is fed in several
+ * calls, and the size of a message is bounded by GCM itself rather than by that type.
  */
 #include "crypto/aes_gcm.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
 
 namespace vask::crypto {
+
+namespace {
+
+// The most bytes given to one update call, whose length parameter is an int. It is a multiple of
+// the 16-byte AES block, so an input that starts on a block boundary is on one at every split.
+constexpr size_t kMaxUpdate = size_t(1) << 30;
+
+// The most text GCM can process under one nonce, set by its 32-bit block counter. Clamped for
+// targets whose size_t cannot hold the value.
+constexpr size_t kMaxText = size_t(std::min<uint64_t>((uint64_t(1) << 36) - 32, SIZE_MAX));
+
+// Feeds all of `aad` to a context whose nonce is set; false when the library fails. The null output
+// pointer tells EVP that the bytes are additional data.
+bool feed_aad(EVP_CIPHER_CTX* ctx, ByteSlice aad) {
+  while (aad.len > 0) {
+    const size_t step = std::min(aad.len, kMaxUpdate);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, nullptr, &n, aad.ptr, int(step)) != 1) return false;
+    aad = aad.from(step);
+  }
+  return true;
+}
+
+// Encrypts or decrypts all of `in` to `out`, in the direction the context was last initialised for;
+// false when the library fails. Input and output advance together, so `out` may be in.ptr. GCM
+// holds no bytes back, so every call must produce as many bytes as it was given.
+bool feed_text(EVP_CIPHER_CTX* ctx, ByteSlice in, uint8_t* out) {
+  while (in.len > 0) {
+    const size_t step = std::min(in.len, kMaxUpdate);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out, &n, in.ptr, int(step)) != 1) return false;
+    if (size_t(n) != step) return false;
+    out += step;
+    in = in.from(step);
+  }
+  return true;
+}
+
+}  // namespace
 
 Aes128GcmKey& Aes128GcmKey::operator=(Aes128GcmKey&& o) noexcept {
   if (this != &o) {
@@ -48,12 +88,12 @@
 
 EngineError Aes128GcmKey::seal(const uint8_t nonce[kAesGcmNonceSize], ByteSlice aad, const ByteSlice* pieces,
                                size_t count, uint8_t* out) const {
-  // EVP takes lengths as int, so anything above INT_MAX is refused before the narrowing casts.
-  if (ctx_ == nullptr || aad.len > size_t(INT_MAX)) return EngineError::CryptoError;
+  if (ctx_ == nullptr) return EngineError::CryptoError;
+  // The whole size is checked first, so a message too long for GCM leaves out untouched.
   size_t total = 0;
   for (size_t i = 0; i < count; ++i) {
-    // Comparing with the room left keeps the sum from overflowing; total never exceeds INT_MAX.
-    if (pieces[i].len > size_t(INT_MAX) - total) return EngineError::CryptoError;
+    // Comparing with the room left keeps the sum from overflowing; total never exceeds kMaxText.
+    if (pieces[i].len > kMaxText - total) return EngineError::CryptoError;
     total += pieces[i].len;
   }
   int n = 0;
@@ -61,21 +101,15 @@
   // running state restarted. A nonce must never repeat under the same key, since GCM then loses
   // its protection.
   if (EVP_EncryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce) != 1) return EngineError::CryptoError;
-  // A null output pointer tells EVP that these bytes are additional data, which must all be given
-  // before the first plaintext byte.
-  if (aad.len > 0 && EVP_EncryptUpdate(ctx_, nullptr, &n, aad.ptr, int(aad.len)) != 1)
-    return EngineError::CryptoError;
+  // The additional data must all be given before the first plaintext byte.
+  if (!feed_aad(ctx_, aad)) return EngineError::CryptoError;
   size_t written = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (pieces[i].len == 0) continue;
-    if (EVP_EncryptUpdate(ctx_, out + written, &n, pieces[i].ptr, int(pieces[i].len)) != 1)
-      return EngineError::CryptoError;
-    written += size_t(n);
+    if (!feed_text(ctx_, pieces[i], out + written)) return EngineError::CryptoError;
+    written += pieces[i].len;
   }
   // GCM has no buffered bytes to flush, but the tag can be read only after this call.
-  if (EVP_EncryptFinal_ex(ctx_, out + written, &n) != 1) return EngineError::CryptoError;
-  written += size_t(n);
-  if (written != total) return EngineError::CryptoError;
+  if (EVP_EncryptFinal_ex(ctx_, out + total, &n) != 1 || n != 0) return EngineError::CryptoError;
   // The tag goes right behind the ciphertext: pieces of 9 and 100 bytes put it at out + 109.
   if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, int(kAesGcmTagSize), out + total) != 1)
     return EngineError::CryptoError;
@@ -91,27 +125,26 @@
   // stand above the first goto because C++ forbids jumping past an initialisation.
   EngineError result = EngineError::CryptoError;
   int n = 0;
-  int written = 0;
   // The tag is copied first: with in-place decryption it would otherwise be
   // read from bytes the library may already be writing around.
   uint8_t tag[kAesGcmTagSize];
   std::memcpy(tag, sealed.ptr + body, kAesGcmTagSize);
-  if (ctx_ == nullptr || aad.len > size_t(INT_MAX) || body > size_t(INT_MAX)) goto fail;
+  // No sealed message can have a longer body than seal() accepts, so such input is refused before
+  // any of it is decrypted.
+  if (ctx_ == nullptr || body > kMaxText) goto fail;
   // Switches the shared context to decryption; seal() switches it back in the same way, so the two
   // can alternate.
   if (EVP_DecryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce) != 1) goto fail;
-  if (aad.len > 0 && EVP_DecryptUpdate(ctx_, nullptr, &n, aad.ptr, int(aad.len)) != 1) goto fail;
-  if (body > 0) {
-    if (EVP_DecryptUpdate(ctx_, out, &n, sealed.ptr, int(body)) != 1) goto fail;
-    written = n;
-  }
+  if (!feed_aad(ctx_, aad)) goto fail;
+  if (!feed_text(ctx_, sealed.sub(0, body), out)) goto fail;
   // The expected tag must be in place before the final call, which does the comparison.
   if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, int(kAesGcmTagSize), tag) != 1) goto fail;
-  if (EVP_DecryptFinal_ex(ctx_, out + written, &n) != 1) {
+  if (EVP_DecryptFinal_ex(ctx_, out + body, &n) != 1) {
     result = EngineError::DecryptFailed;
     goto fail;
   }
-  if (size_t(written + n) != body) goto fail;
+  // feed_text() has already produced the whole body, so the final call must add nothing.
+  if (n != 0) goto fail;
   return EngineError::Ok;
 fail:
   // Plaintext was written to out before the tag was checked, so it is wiped on failure. With a
